The checks on a recorded trace copy far more text than they need. Each count of matching lines duplicates the whole text it searches and then every line in it, and the depot check duplicates the level's part of the trace first. A trace grows with every frame and every moving object, so this cost grows with longer runs. Counting should need no copies of the trace. The counts must stay the same, and a failed depot check should show the start of the depot's record.

The trace is a frame-by-frame record in which an object is written again whenever it changes, so its length follows the number of frames and of moving objects. `count_lines_starting` is the loop that walks all of it. At present it builds a `std::istringstream` from the text, which copies the whole text, and then `std::getline` copies each line into `line` just so that its first few characters can be compared. The test counts three times: twice over `trace` and once over `level`, which is itself a copy made by `trace.substr`.

The comparison itself is fine. `line.rfind(start, 0)` only looks at position 0, so there is no hidden quadratic search. The waste is in the copying, and nothing here needs to own the characters: `trace` is a local string that outlives every use of `level`. I can therefore pass `std::string_view` to the helper, test the front of the remaining text with `starts_with`, find the next newline and drop everything up to and including it. The headers this test includes already use `requires` expressions, so C++20 is available and `starts_with` with it.

I considered collecting all three counts in a single pass. That would save two walks, but the depot's prefix is only known after the level has been searched, and the three expectations would become tangled together. Keeping a small helper that scans in place removes the copies and leaves each check readable where it stands.

The line boundaries must match those of `std::getline`. For "w a\nw a" with the start "w a", the present loop reads two lines and returns 2; the new loop matches, skips to the second line, matches again, finds no newline and stops at 2. For "w a\n" both give 1, because `getline` yields no extra line after a final newline and the new loop ends once the view is empty. Empty text gives 0 in both. A start that contained a newline could behave differently, but the starts used here are parts of a single line.

The depot check also uses a stream, to split "o ORDER NAME" into words and then join them again with single spaces. The same prefix already lies in the text, from `line_start` up to and including the space at `at`. For a line beginning "o 7 depot fuel 1 ", the present code rebuilds "o 7 depot ", and the new slice is exactly those characters. The trailing space matters, since without it "o 7 depot" would also match "o 7 depot2". The present code also insists on a leading "o", because it writes that letter into the prefix itself. The slice takes whatever the line holds, so I add an explicit expectation that it starts with "o ". The failure message becomes that whole slice instead of the name alone, which also tells the reader the order.

If the scene line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, for a view just as for a string, so that failure stays as loud as before. With both streams gone the `<sstream>` include has no use here, and the file should include `<string_view>`, `<string>` and `<cstddef>` for what it names. The existing expectations already pin the behaviour that matters: one depot record per level and one line per watched value. I see no need for a timing check, which would depend on the machine.

@@ -1,6 +1,8 @@
 // The frame-by-frame record of a headless run that the flight planner reads: the scene, every
 // tagged collider object once and again whenever it changes, and the watched values.
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "support/test_world.h"
@@ -12,11 +14,15 @@
     return run_program(ZORVATEL_BINARY, "--headless --data-dir " + folder.file("data") + " " + args, folder.path());
 }
 
-int count_lines_starting(const std::string& text, const std::string& start) {
-    std::istringstream lines(text);
-    std::string line;
+// Scans the text in place: a trace grows with every frame and every object that moves.
+int count_lines_starting(std::string_view text, std::string_view start) {
     int n = 0;
-    while (std::getline(lines, line)) n += line.rfind(start, 0) == 0;
+    while (!text.empty()) {
+        n += text.starts_with(start);
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return n;
 }
 
@@ -31,14 +37,13 @@
     EXPECT_EQ(count_lines_starting(trace, "w player.life=3"), 1) << "a value is written when it changes only";
     EXPECT_EQ(count_lines_starting(trace, "w fuel_timer.Run=false"), 1);
     // A depot stands still: written once when the level loads, never again.
-    std::string level = trace.substr(trace.find("\nscene 2 2\n"));
+    std::string_view level = std::string_view(trace).substr(trace.find("\nscene 2 2\n"));
     std::size_t at = level.find(" fuel 1 ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string_view::npos);
     std::size_t line_start = level.rfind('\n', at) + 1;
-    std::istringstream fields(level.substr(line_start, at - line_start));
-    std::string o, order, name;
-    fields >> o >> order >> name;  // "o ORDER NAME"
-    EXPECT_EQ(count_lines_starting(level, "o " + order + " " + name + " "), 1) << name;
+    std::string_view depot = level.substr(line_start, at + 1 - line_start);  // "o ORDER NAME "
+    EXPECT_TRUE(depot.starts_with("o ")) << depot;
+    EXPECT_EQ(count_lines_starting(level, depot), 1) << depot;
 }
 
 TEST(WorldTrace, AWatchNeedsATraceAndAnExpressionThatParses) {
